The sentence editor's tests compare most stores against one or two fields of the lesson file. A save that damaged a neighbouring sentence, or lost later fields of the edited one, could pass several of them. After each successful store in these tests, check that the lesson file differs from its earlier state only in the edited sentence's English and Chinese. Also cover storing the first, middle and last sentence, editing a sentence a second time, reading a stored sentence back after another lesson was open, and storing the kept text once a failed save's cause is gone. A learner's lesson file is easily damaged silently, so this matters.

"确定" in the sentence editor rewrites a lesson file that holds several records, so a good test has two questions to answer. One is whether the edited sentence received its new English and Chinese. The other is whether everything else in the file stayed as it was. The present checks answer the first question well and the second one only in parts.

The test that stores while the learner has moved on to sentence 3 shows the gap. After the click it compares field 1 of the second record with the markup of "Hello", and field 1 of the third record with the markup of "Three.". If the save emptied the third record's Chinese or cut the second record off after its second field, both comparisons would still hold. The first record is not looked at there.

The other stores have similar gaps. The test for the close button checks field 2 of the second record and stops. The separator test checks the number of records, field 2 and the displayed English. The unchanged edit looks only at the label in the main window, although its comment promises that the rest stays. The key sentence test reads field 2 of both neighbours, but no other field of theirs.

I could add more `RecordField` comparisons to each test, but that would list fields one at a time and still miss the one nobody thought of. Comparing the raw bytes of the file is not an option after a store either, because the edited record must differ and the way the text is saved may differ too. The list that `FileRecords` returns is the right level, since it covers each record in full and leaves the storage format out of the question.

So I want a helper that builds the expected list before "确定" is pressed. `StoredLesson` reads the current records, puts the given markup into field 1 and the given Chinese into field 2 of record n, and returns the whole list. `WithRecordField` already promises to keep the rest of a record, and using it keeps the separator arithmetic out of the tests. The markup is passed in as a literal, so the expectation does not depend on the word lookup that the editor itself performs.

Take record 2 with "Hello" typed and the Chinese left at "二". `StoredLesson(2, kHelloMarkup, "二")` gives a second record that begins with `^Hello$hello$$$$$^#二#` and continues with the characters that followed the second `#` before the store. The other two records are the strings read from the file. If a save returned the third record with an empty Chinese field, the present field 1 comparisons would pass, while the comparison of the two lists would fail and show both.

Two tests type English whose stored markup I do not want to spell out, "Typed English" and the text full of separators. The base form that the editor gives such words depends on its word library, and guessing it would make the test fragile. For these I use `WithoutTexts`, which blanks fields 1 and 2 of one record on both sides. The edited record then starts with `##` in both lists, and every other character still has to match. The existing checks on the Chinese and the displayed English continue to cover the blanked fields where the tests had them.

`WithoutTexts` is applied to the file after a store, which is exactly when a broken save might leave too few records. It therefore returns a list that is too short as it is, so the comparison fails normally instead of indexing past the end. `StoredLesson` works on the file before the store, where the three records of the fixture are in place, so it needs no such guard.

The first test builds its expected record from the label of the main window, and I keep that, because it ties the label and the file together. I only read the records at the start, put the expected record into position 1 and compare the whole list. The record count and the label comparison stay beside it.

The position of the sentence deserves a case of its own. An off-by-one mistake in finding a record would show most readily at the first or the last sentence, where a neighbour is missing on one side. A loop over 1, 2 and 3 stores "Hello" with "第1句", "第2句" and "第3句" and compares the file, the label, the current sentence and the message after each store. The expected list is taken anew in every round, so it includes the earlier rounds' results. `SCOPED_TRACE` names the sentence when a round fails.

A second edit of the same sentence is worth pinning down as well. The window is hidden rather than shown after a store, and reopening it should offer "Hello" and "你好", not the texts from before the first edit. The second store then changes only the Chinese to "世界". I derive its expectation from the first expected list with `WithRecordField`, so fields duplicated or lost by a repeated save would show up.

A stored sentence should also come back from the file and not merely from the labels still in memory. For that I store, open lesson 1 with its single sentence "Other.", and then open lesson 2 again and go to its second sentence. The label has to equal the stored record, the lesson has to count three sentences, and the file has to be unchanged by the round trip.

The failed save test currently ends once it has shown that the window keeps "Hello" and the file keeps its bytes. What the learner needs from that kept text is the ability to try again. The folder is already renamed back at that point, so one more click on "确定" should store the text, show "句子修改完毕" as the only message and hide the window. I clear the scripted messages first, because the second failed attempt leaves its message behind.

None of this needs a change in the program. The stronger comparisons rest on behaviour the tests already rely on, namely that a store keeps the later characters of the edited record and does not touch the other sentences. I have not run them, so they still have to be run against the program. A mismatch would deserve a look at the save itself before anyone relaxes the expected list.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString kLessonFile = QStringLiteral("Book/英语口语句型速成/2.dat");
+// Field 1 as the editor builds it from the English "Hello".
+const QString kHelloMarkup = QStringLiteral("^Hello$hello$$$$$^");
 }
 
 // A lesson of three sentences: the second carries a note, a study count and the key mark.
@@ -41,6 +43,31 @@
     Form6& Editor() { return app().Form6(); }
     void SenEditMenu(int index) { a().Form2().SenEdit(index).Click(); }
     QStringList FileRecords() { return LessonRecords(ProgramText(kLessonFile)); }
+    void TypeTexts(const QString& english, const QString& chinese)
+    {
+        Editor().Text2.SetText(english);
+        Editor().Text3.SetText(chinese);
+    }
+    // The lesson file's records as a store of sentence n must leave them: its English (as word
+    // markup) and its Chinese put in, every other character as it is now. Taken before "确定".
+    QStringList StoredLesson(int n, const QString& markup, const QString& chinese)
+    {
+        QStringList records = FileRecords();
+        QString& record = records[n - 1];
+        record = WithRecordField(record, 1, u'#', markup);
+        record = WithRecordField(record, 2, u'#', chinese);
+        return records;
+    }
+    // The records with the English and the Chinese of record n blanked: what a store of that
+    // sentence has to leave alone. A list too short to hold record n comes back as it is.
+    static QStringList WithoutTexts(QStringList records, int n)
+    {
+        if (n > records.size())
+            return records;
+        SetRecordField(records[n - 1], 1, u'#', QString());
+        SetRecordField(records[n - 1], 2, u'#', QString());
+        return records;
+    }
     QStringList Prompts()
     {
         QStringList out;
@@ -55,6 +82,7 @@
 TEST_F(SentenceEditTest, StoreRewritesEnglishAndChineseKeepingTheRest)
 {
     const QString before = w().BasicLabel(2).Caption();
+    QStringList records = FileRecords();
     SenEditMenu(0);
     ASSERT_TRUE(Editor().Visible());
     EXPECT_EQ(Editor().Text2.Text(), QStringLiteral("Two words."));
@@ -66,7 +94,8 @@
     const QString expected = QStringLiteral("^Hello$hello$$$$$^, ^looked at$look at$$$$$^ ^world$world$$$$$^.^#你好") +
                              Mid(before, NthSeparator(before, u'#', 2));
     EXPECT_EQ(w().BasicLabel(2).Caption(), expected);
-    EXPECT_EQ(FileRecords().value(1), expected);
+    records[1] = expected;
+    EXPECT_EQ(FileRecords(), records) << "the other sentences stay as they were";
     EXPECT_EQ(FileRecords().size(), 3);
     EXPECT_EQ(w().f, 2);
     EXPECT_EQ(w().SenEnglishTextLabel.Caption(), QStringLiteral("Hello, looked at world."));
@@ -77,10 +106,33 @@
 // An unchanged edit still rebuilds the words, so the new-word mark goes; the rest stays.
 TEST_F(SentenceEditTest, UnchangedEditClearsWordMarks)
 {
-    SenEditMenu(0);
-    Editor().Command1.Click();
-    EXPECT_EQ(RecordField(w().BasicLabel(2).Caption(), 1), QStringLiteral("^Two$Two$$$$$^ ^words$words$$$$$^.^"));
+    const QString words = QStringLiteral("^Two$Two$$$$$^ ^words$words$$$$$^.^");
+    const QStringList expected = StoredLesson(2, words, QStringLiteral("二"));
+    SenEditMenu(0);
+    Editor().Command1.Click();
+    EXPECT_EQ(RecordField(w().BasicLabel(2).Caption(), 1), words);
     EXPECT_TRUE(IsKeySentence(w().BasicLabel(2).Caption()));
+    EXPECT_EQ(FileRecords(), expected);
+}
+
+// The first, the middle and the last sentence are each stored in their own record, one after the
+// other, and the lesson stays at the sentence stored.
+TEST_F(SentenceEditTest, StoresAtEveryPlaceInTheLesson)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Show(n);
+        SenEditMenu(0);
+        const QString chinese = QStringLiteral("第%1句").arg(n);
+        TypeTexts(QStringLiteral("Hello"), chinese);
+        const QStringList expected = StoredLesson(n, kHelloMarkup, chinese);
+        MsgBox::script().Clear();
+        Editor().Command1.Click();
+        EXPECT_EQ(FileRecords(), expected);
+        EXPECT_EQ(w().BasicLabel(n).Caption(), expected.value(n - 1));
+        EXPECT_EQ(w().f, n);
+        EXPECT_EQ(Prompts(), QStringList{QStringLiteral("句子修改完毕")});
+    }
 }
 
 TEST_F(SentenceEditTest, CancelAndCloseLeaveTheLessonFile)
@@ -125,8 +177,53 @@
     EXPECT_EQ(Editor().Text3.Text(), QStringLiteral("打的中文"));
     EXPECT_EQ(Editor().Left(), left);
     EXPECT_EQ(Editor().Top(), top);
+    const QStringList before = FileRecords();
     Editor().Command1.Click();
     EXPECT_EQ(RecordField(FileRecords().value(1), 2), QStringLiteral("打的中文"));
+    EXPECT_EQ(w().SenEnglishTextLabel.Caption(), QStringLiteral("Typed English"));
+    EXPECT_EQ(WithoutTexts(FileRecords(), 2), WithoutTexts(before, 2));
+}
+
+// Opened again after a store, the editor offers the texts just stored, and a second store changes
+// only what was typed since.
+TEST_F(SentenceEditTest, SecondEditStartsFromTheStoredTexts)
+{
+    SenEditMenu(0);
+    TypeTexts(QStringLiteral("Hello"), QStringLiteral("你好"));
+    const QStringList first = StoredLesson(2, kHelloMarkup, QStringLiteral("你好"));
+    Editor().Command1.Click();
+    ASSERT_EQ(FileRecords(), first);
+
+    SenEditMenu(0);
+    ASSERT_TRUE(Editor().Visible());
+    EXPECT_EQ(Editor().Text2.Text(), QStringLiteral("Hello"));
+    EXPECT_EQ(Editor().Text3.Text(), QStringLiteral("你好"));
+    Editor().Text3.SetText(QStringLiteral("世界"));
+    Editor().Command1.Click();
+    QStringList second = first;
+    second[1] = WithRecordField(first.value(1), 2, u'#', QStringLiteral("世界"));
+    EXPECT_EQ(FileRecords(), second);
+    EXPECT_EQ(w().BasicLabel(2).Caption(), second.value(1));
+    EXPECT_FALSE(Editor().Visible());
+}
+
+// The stored sentence is read back from the lesson file when the lesson is opened again after
+// another one.
+TEST_F(SentenceEditTest, StoredSentenceIsReadBackWhenTheLessonOpensAgain)
+{
+    WriteLesson(1, {Sen(QStringLiteral("Other."), QStringLiteral("别"))});
+    SenEditMenu(0);
+    TypeTexts(QStringLiteral("Hello"), QStringLiteral("你好"));
+    const QStringList expected = StoredLesson(2, kHelloMarkup, QStringLiteral("你好"));
+    Editor().Command1.Click();
+    Open(1);
+    ASSERT_EQ(w().SenEnglishTextLabel.Caption(), QStringLiteral("Other."));
+    Open(2);
+    Show(2);
+    EXPECT_EQ(w().AllSenCount, 3);
+    EXPECT_EQ(w().BasicLabel(2).Caption(), expected.value(1));
+    EXPECT_EQ(w().SenEnglishTextLabel.Caption(), QStringLiteral("Hello"));
+    EXPECT_EQ(FileRecords(), expected);
 }
 
 // The open editor keeps its text while the learner moves on, and writes to its own sentence.
@@ -136,8 +233,9 @@
     Editor().Text2.SetText(QStringLiteral("Hello"));
     Show(3);
     EXPECT_EQ(Editor().Text2.Text(), QStringLiteral("Hello"));
-    Editor().Command1.Click();
-    EXPECT_EQ(RecordField(FileRecords().value(1), 1), QStringLiteral("^Hello$hello$$$$$^"));
+    const QStringList expected = StoredLesson(2, kHelloMarkup, QStringLiteral("二"));
+    Editor().Command1.Click();
+    EXPECT_EQ(FileRecords(), expected);
     EXPECT_EQ(RecordField(FileRecords().value(2), 1), RecordField(Sen(QStringLiteral("Three."), {}), 1));
     EXPECT_EQ(w().f, 3);
 
@@ -169,17 +267,18 @@
     EXPECT_EQ(w().f, 3);
     EXPECT_EQ(w().SenEnglishTextLabel.Caption(), QStringLiteral("Three."));
     EXPECT_EQ(RecordField(FileRecords().value(2), 2), QStringLiteral("三"));
-    EXPECT_EQ(FileRecords().value(1), before.value(1));
+    EXPECT_EQ(WithoutTexts(FileRecords(), 3), WithoutTexts(before, 3));
 }
 
 // Separators typed or pasted are stored full-width, so the lesson keeps its three records.
 TEST_F(SentenceEditTest, TypedSeparatorsDoNotBreakTheLesson)
 {
     SenEditMenu(0);
-    Editor().Text2.SetText(QStringLiteral("a*b#c^d$e"));
-    Editor().Text3.SetText(QStringLiteral("甲*乙#丙"));
+    TypeTexts(QStringLiteral("a*b#c^d$e"), QStringLiteral("甲*乙#丙"));
+    const QStringList before = FileRecords();
     Editor().Command1.Click();
     ASSERT_EQ(FileRecords().size(), 3);
+    EXPECT_EQ(WithoutTexts(FileRecords(), 2), WithoutTexts(before, 2));
     EXPECT_EQ(RecordField(FileRecords().value(1), 2), QStringLiteral("甲＊乙＃丙"));
     EXPECT_EQ(w().SenEnglishTextLabel.Caption(), QStringLiteral("a＊b＃c＾d＄e"));
 }
@@ -204,6 +303,14 @@
     EXPECT_EQ(Editor().Text2.Text(), QStringLiteral("Hello"));
     EXPECT_EQ(ReadProgramFile(kLessonFile), file);
     EXPECT_EQ(RecordField(w().BasicLabel(2).Caption(), 1), Markup(QStringLiteral("Two *words.")));
+
+    // With the folder back, the same window stores the texts it kept.
+    const QStringList expected = StoredLesson(2, kHelloMarkup, QStringLiteral("二"));
+    MsgBox::script().Clear();
+    Editor().Command1.Click();
+    EXPECT_EQ(FileRecords(), expected);
+    EXPECT_EQ(Prompts(), QStringList{QStringLiteral("句子修改完毕")});
+    EXPECT_FALSE(Editor().Visible());
 }
 
 // Edited while only key sentences show, the sentence reaches the whole lesson; none is lost.
@@ -214,11 +321,12 @@
     Show(1);
     SenEditMenu(0);
     Editor().Text2.SetText(QStringLiteral("Hello"));
+    const QStringList expected = StoredLesson(2, kHelloMarkup, QStringLiteral("二"));
     ClickControl(Editor(), Editor().Command1);
     const QStringList records = FileRecords();
     ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(RecordField(records.value(0), 2), QStringLiteral("一"));
-    EXPECT_EQ(RecordField(records.value(1), 1), QStringLiteral("^Hello$hello$$$$$^"));
     EXPECT_TRUE(IsKeySentence(records.value(1)));
     EXPECT_EQ(RecordField(records.value(2), 2), QStringLiteral("三"));
 }
